The composed task treats a canceled child much like a failed one: no further children start, running siblings are asked to abort, and the run ends. Our tests trigger that stop with a failing child and never check a run whose only unsuccessful child was canceled, so a regression there would go unnoticed. Cover a canceled child wherever we check that the rest is skipped and that the abort reaches grandchildren, and cover each way a running sibling can react. The task must end canceled unless a child failed. Test names should fit what they cover.

The contract of ComposedTaskSpecification puts two events on the same footing. The first failure or cancel of a child stops further starts and tells the running siblings to abort. The two differ only in the final state: the task is failed if any child failed, otherwise canceled if any child was canceled, and otherwise finished. The tests I am looking at check this mostly from the failure side.

failureSkipsTheRest is the clearest case. It runs three children with a cap of one, lets a finish, calls b->fail(), and then expects one canceled signal and STATE_FAILED. abortReachesGrandchildren has the same bias, because its trigger is a child literally named failing on which it calls fail(). The aggregation test does cancel a child, but its own comment says that the other child then fails, so the expected result is FAILED again.

That leaves a real hole. Suppose the code that handles an unsuccessful child acted only when the child's state is STATE_FAILED. A canceled child would then free its slot, and the next child would start as if nothing had happened. None of the checks in these places would notice, because each of them ends with a failure. The opposite mistake, reporting STATE_FAILED after a plain cancel, would slip through as well.

The second mistake matters outside the tests too. The engine tests an ended root task for STATE_CANCELED, and the canceled signal is emitted for a failure and for a cancel alike, so only state() tells them apart. If the state is wrong, a canceled run is taken for a broken one.

For the two existing tests I want the same body to run once per ending, not a copy of each test. The steps and most of the expectations are identical, and two copies would drift apart. Qt Test data rows fit this well. A small helper in the anonymous namespace adds an endState column with one row for STATE_FAILED and one for STATE_CANCELED, and a second helper, endEarly, calls fail() or cancelNow() accordingly. Both helpers are shared, so the two tests cannot disagree about what the rows mean.

The column holds the end state itself and not a flag, because that state has two uses. It selects how the child ends, and it is also the state in which the whole task must end when no other child fails. In the skip test and in the nested test no other child does fail, so the expectation can be written directly as endState.

Here are the values for the skip test. At present b->fail() gives canceled.count() equal to 1 and task.state() equal to STATE_FAILED, which is 3. The "child fails" row expects exactly the same values. In the "child is canceled" row b->cancelNow() also has to give a count of 1, but the state has to be STATE_CANCELED, which is 4. In both rows c must still have an executeCount of 0 after the five event passes. I also compare b->state() with endState, which confirms that the helper really ended the child as the row says.

I keep the canceled count in that test as an immediate QCOMPARE for both rows. The existing comment gives the reason: nothing else runs, so the outcome is reported synchronously. setError() and setCanceled() both end a task through the canceled signal, so the parent should take the same path for either ending. Switching to QTRY_COMPARE would loosen a check that holds today.

The nested test needs a little more care. The grandchild is set to cancel itself when it is asked to abort, so inner ends in STATE_CANCELED whichever way the trigger ends. Only root differs: it is STATE_FAILED when the trigger fails and STATE_CANCELED when the trigger is canceled. The cause recorded by the grandchild must be the trigger in both rows and not inner, because the cause is what tells a task which sibling started the abort. A variable called failing would be wrong in the second row, so I rename it to trigger.

The reaction of a running sibling needs a test of its own. When a failure comes first, the result is FAILED whatever the sibling does afterwards. When a cancel comes first, the result depends on the sibling, so each row needs its own expected state. If b cancels or finishes, the task ends canceled. If b fails in response to the abort, the task must end failed, because a failure outranks a cancel even when it comes second. If b ignores the abort and finishes later, the task ends canceled, but only after b has ended.

That test uses a cap of two and a third child, c. When a is canceled, one slot becomes free while b may still be running, which is exactly when a wrong implementation would start c. In the row where b ignores the abort I pump the event loop five times before letting b finish. During that time there must be no canceled signal and the task must still be STATE_RUNNING. At the end of every row c must be idle with an executeCount of 0, so a start during the wait cannot hide.

The same test also pins down the signals around the end. b must have received exactly one abort with a as its cause, and a must have received none. After the outcome arrives, one more event pass must not produce a second canceled signal, and finished must never be emitted. The last point matters most in the row where b finishes successfully, since that is where success could be reported by mistake. I wait for the outcome with QTRY_COMPARE here, because this test is about what is reported and not about the moment of reporting.

I leave two related matters alone. I do not check whether the pending child c is told to abort, because the contract speaks only of running siblings and promises nothing about the others. I also do not rerun a task after a cancel. That depends on what reset() does to the cancel flag, which is a question of its own and still has to be checked in the implementation.

Two texts have to follow the wider coverage. The comment at the top mentions only failure as a reason to abort siblings, so it should describe both endings and the rule for the final state. failureSkipsTheRest becomes earlyEndSkipsTheRest, since half of its rows no longer involve a failure. Anyone who runs that test function by name has to use the new name. abortReachesGrandchildren keeps its name, which fits both rows. Nothing in the program itself changes, and every expectation on the failure path remains in the "child fails" rows.

@@ -3,9 +3,10 @@
  * and counters of ManualTask children. The first constructor argument caps how many children run
  * at once, and the optional second is the composed task's weight. Children are started from the
  * event loop and never inside execute() or a child's signal, which is why the tests pump events or
- * use QTRY between steps. Failure of any child makes the whole task fail and asks running
- * siblings, including nested ones, to abort. Progress, messages, errors and download statistics of
- * children are combined into the parent's.
+ * use QTRY between steps. A child that fails or is canceled stops further starts and asks running
+ * siblings, including nested ones, to abort; the whole task then ends failed if any child failed,
+ * and canceled otherwise. Progress, messages, errors and download statistics of children are
+ * combined into the parent's.
  */
 #include "testtasks.h"
 
@@ -51,6 +52,25 @@
     for (const ManualTask* t : tasks)
         n += t->executeCount;
     return n;
+}
+
+// Rows for tests in which one child ends the run early, by failing or by being canceled. endState
+// is the state of that child, and also the state the whole task must end in as long as no other
+// child fails.
+void addEarlyEndRows()
+{
+    QTest::addColumn<int>("endState");
+    QTest::newRow("child fails") << int(STATE_FAILED);
+    QTest::newRow("child is canceled") << int(STATE_CANCELED);
+}
+
+// Ends a running child in the way the current row asks for.
+void endEarly(ManualTask* task, int endState)
+{
+    if (endState == STATE_FAILED)
+        task->fail();
+    else
+        task->cancelNow();
 }
 
 } // namespace
@@ -163,10 +183,12 @@
         QCOMPARE(executed(kids), 12);
     }
 
-    // With a cap of one, a fails none of the run; b's failure must end the parent at once and c
-    // must never start.
-    void failureSkipsTheRest()
-    {
+    void earlyEndSkipsTheRest_data() { addEarlyEndRows(); }
+    // With a cap of one, a finishes normally; b's failure or cancel must end the parent at once, in
+    // the same state as b, and c must never start.
+    void earlyEndSkipsTheRest()
+    {
+        QFETCH(int, endState);
         TestComposedTask task(1);
         ManualTask* a = task.addManual();
         ManualTask* b = task.addManual();
@@ -177,9 +199,10 @@
         QTRY_COMPARE(a->executeCount, 1);
         a->finish();
         QTRY_COMPARE(b->executeCount, 1);
-        b->fail();
+        endEarly(b, endState);
         QCOMPARE(canceled.count(), 1); // reported synchronously: nothing else runs
-        QCOMPARE(task.state(), int(STATE_FAILED));
+        QCOMPARE(b->state(), endState);
+        QCOMPARE(task.state(), endState);
         // Several event passes give any deferred start of c the chance to happen before it is
         // checked.
         for (int i = 0; i < 5; ++i)
@@ -225,6 +248,55 @@
         QCOMPARE(canceled.count(), 1);
     }
 
+    // Each row sets how sibling b reacts to the abort, and the state the whole task must end in.
+    void childCancelAbortsTheRunningSibling_data()
+    {
+        QTest::addColumn<int>("onAbort");
+        QTest::addColumn<int>("taskState");
+        QTest::newRow("sibling cancels")
+            << int(ManualTask::OnAbort::Cancel) << int(STATE_CANCELED);
+        // A failure outranks a cancel even when it comes second.
+        QTest::newRow("sibling fails") << int(ManualTask::OnAbort::Fail) << int(STATE_FAILED);
+        QTest::newRow("sibling finishes")
+            << int(ManualTask::OnAbort::Finish) << int(STATE_CANCELED);
+        QTest::newRow("sibling ends later")
+            << int(ManualTask::OnAbort::Ignore) << int(STATE_CANCELED);
+    }
+    // a is canceled while b runs and c waits for a slot: b is asked to abort with a as the cause,
+    // the slot a leaves is not given to c, and the parent ends only when b has ended.
+    void childCancelAbortsTheRunningSibling()
+    {
+        QFETCH(int, onAbort);
+        QFETCH(int, taskState);
+        TestComposedTask task(2);
+        ManualTask* a = task.addManual();
+        ManualTask* b = task.addManual();
+        ManualTask* c = task.addManual();
+        b->onAbort = ManualTask::OnAbort(onAbort);
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        task.execute();
+        QTRY_COMPARE(b->executeCount, 1);
+        a->cancelNow();
+        QCOMPARE(b->abortCauses, QList<TaskSpecification*> {a});
+        QCOMPARE(a->abortCauses.size(), 0);
+        if (b->onAbort == ManualTask::OnAbort::Ignore) {
+            // Event passes while b still runs must neither end the parent nor start c.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            QCOMPARE(canceled.count(), 0);
+            QCOMPARE(task.state(), int(STATE_RUNNING));
+            b->finish();
+        }
+        QTRY_COMPARE(canceled.count(), 1);
+        QCOMPARE(task.state(), taskState);
+        QCoreApplication::processEvents();
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(c->executeCount, 0);
+        QCOMPARE(c->state(), int(STATE_IDLE));
+    }
+
     // One child is canceled and the other then fails; the aggregate must be FAILED, not CANCELED.
     void failureWinsOverCancelInAggregation()
     {
@@ -290,12 +362,15 @@
         QVERIFY(!a->isCanceled());
     }
 
-    // The abort travels two levels: failing's failure reaches the grandchild inside inner with
-    // failing as cause; the grandchild cancels, so inner ends CANCELED while root ends FAILED.
+    void abortReachesGrandchildren_data() { addEarlyEndRows(); }
+    // The abort travels two levels: trigger's failure or cancel reaches the grandchild inside inner
+    // with trigger as cause; the grandchild cancels, so inner ends CANCELED in both rows, while
+    // root ends in the same state as trigger.
     void abortReachesGrandchildren()
     {
+        QFETCH(int, endState);
         TestComposedTask root(2);
-        ManualTask* failing = root.addManual();
+        ManualTask* trigger = root.addManual();
         auto* inner = new TestComposedTask(1, 1.0, &root);
         root.addSubtask(inner);
         ManualTask* grandchild = inner->addManual();
@@ -303,11 +378,11 @@
         QSignalSpy canceled(&root, &TaskSpecification::canceled);
         root.execute();
         QTRY_COMPARE(grandchild->executeCount, 1);
-        failing->fail();
-        QCOMPARE(grandchild->abortCauses, QList<TaskSpecification*> {failing});
+        endEarly(trigger, endState);
+        QCOMPARE(grandchild->abortCauses, QList<TaskSpecification*> {trigger});
         QTRY_COMPARE(canceled.count(), 1);
         QCOMPARE(inner->state(), int(STATE_CANCELED));
-        QCOMPARE(root.state(), int(STATE_FAILED));
+        QCOMPARE(root.state(), endState);
     }
 
     void progressIsWeightedSumOfChildrenAndMayExceedOne()
